When the rig answers a read but gives no usable frequency (zero or less), the node treats that number as real. It reports "FN0.0000" to the panels, logs "rig on 0 Hz" and tells an operator that 0.0000 MHz is outside the ranges. Such a reading should count as an unknown frequency. The chat should say that the frequency is not available, and the log and the reason for not transmitting should say that the rig gives none. The rig must not be keyed on such a reading, whatever the ranges, and mode changes alone should stay quiet meanwhile.

The node takes any successful read as a frequency. In `report`, once the outcome is ok, `outcome.reading.hz` is divided by 1e6, formatted and sent to the chat as a frequency report. The poll callback does the same with `o.reading.hz` when the reading has changed. Neither asks whether the number can be a frequency at all. A `RigReading` starts out with `hz` at 0, and a transceiver in standby or an incomplete backend can probably answer a read with zero and no error.

The consequence is more than an ugly line. The panels read a line with ">FN" as the frequency the rig is on, so "FN0.0000 USB" replaces a correct display with a value the rig was never tuned to, and an operator who steps from it starts from zero. `frequencyReport` returns nothing for a line that is no report, and the display then keeps what it showed. A plain sentence without the FN tag is therefore the right way to say that the frequency is unknown.

The first question is where the reading should be judged. Turning it into a failed outcome would make it a rig fault, which is wrong: the rig answers, and it may still take PTT and other commands. It would also belong in the controller rather than here. I prefer a small predicate, `hasFrequency`, which is true only for `hz > 0`, and a helper, `readingText`, which builds the chat line for either case. Both `report` and the poll then use the same wording.

The second question is what to store. Resetting `reading_` to empty looks natural for an unknown frequency, but the poll computes `moved` only when `reading_` holds something. After a reset, the first good reading would not count as moved, and the panels would not hear where the rig is now. Keeping the zero reading in `reading_` avoids this: the next real frequency differs from it, so it is reported. `lastReading()` also goes on returning the stored value, so its callers get what they get today.

Take a rig at 14230000 Hz in USB with a station linked, whose next poll returns 0 Hz in USB while no tune or read-back is under way. Under the present lines `moved` is true, the log says "rig on 0 Hz USB" and the chat gets "FN0.0000 USB". Under the new lines `moved` is still true, but the log says "the rig answers without a frequency" and the chat gets "Frequency not available: the rig gives none". When the following poll returns 14230000 again, both versions send "FN14.2300 USB".

Mode changes need some care. If the rig goes on giving zero while its mode flips from USB to LSB, the present comparison is true each time. With the new wording, that would repeat the same sentence in the chat although nothing useful has changed. I therefore require that either the old or the new reading has a frequency before `moved` can be true. Losing the frequency and getting it back are each still announced, and a change from zero to a negative number stays quiet as well. Between two usable readings the comparison works exactly as before.

The keying rule deserves an explicit check too. `inRange` relies on `options_.ranges.contains(reading_->hz)`, which rejects zero only as long as no configured range includes it. Whether the configuration parser accepts a range starting at 0 still has to be checked, but the keying decision should not depend on that. Adding `hasFrequency(*reading_)` to `inRange` means that an unknown frequency cannot key the rig under any ranges. For a positive reading the result of `inRange` is the same as now.

The explanation an operator hears has to match. With 0 Hz stored and no range including it, `whyNotKeyed` now returns "0.0000 MHz is outside the frequency ranges of this node", which suggests turning the dial. The new branch returns "the rig gives no frequency" before the range test runs. I keep "the rig's frequency is not known yet" for an empty `reading_`, because that describes a rig that has not been read so far. The reasons passed to `updateKey` also change for an unknown reading, since "frequency changed at the rig" would mislead there.

A test should pin down an explicit frequency query against a rig that reads zero: one chat line saying that the frequency is not available, and no line with the FN tag. A second should poll through 14230000, 0, 0 with another mode, and 14230000 again, and expect one sentence and then one frequency report. A third should configure a range that includes zero, let voice arrive while the reading is zero, and check that `keyed()` stays false and that the stated reason is the missing frequency.

The first poll keeps its present behaviour in the chat. With `reading_` still empty, `moved` is false, so a first reading, usable or not, goes to the log alone. Ordinary readings keep their log line, their chat report and their order relative to `updateKey`. I need no new state in the class, because both helpers work on the reading itself and can stay local to this source.

@@ -32,6 +32,23 @@
 constexpr char kTimedOut[] = "Transmit time-out after %1 s: transmitter released";
 constexpr char kSignalReport[] = "Signal report %1";
 constexpr char kNoSignalReport[] = "Signal report not available";
+constexpr char kFrequencyUnknown[] = "Frequency not available: the rig gives none";
+
+// A rig can answer a read without knowing its frequency (in standby, or a backend that does not
+// tell): it then gives zero, which is no frequency to show, to step from or to transmit on.
+bool hasFrequency(const RigReading &reading)
+{
+    return reading.hz > 0;
+}
+
+// What the chat hears of a reading. Without a frequency the line carries no "FN", so the panels
+// keep what they showed.
+QString readingText(const RigReading &reading)
+{
+    if (!hasFrequency(reading))
+        return QString::fromLatin1(kFrequencyUnknown);
+    return frequencyReportText(nodeFrequencyText(double(reading.hz) / 1e6), reading.mode);
+}
 
 // Hamlib gives the S-meter in dB over S9, 6 dB an S unit below it.
 QString sUnits(int dbOverS9)
@@ -160,8 +177,9 @@
         return;
     }
     reading_ = outcome.reading;
-    reply(frequencyReportText(nodeFrequencyText(double(outcome.reading.hz) / 1e6), outcome.reading.mode));
-    updateKey(QStringLiteral("frequency read back"));
+    reply(readingText(outcome.reading));
+    updateKey(hasFrequency(outcome.reading) ? QStringLiteral("frequency read back")
+                                            : QStringLiteral("no frequency from the rig"));
 }
 
 void NodeService::reportFrequency()
@@ -383,16 +401,23 @@
     rig_.run(&RigController::read, [this](const RigOutcome &o) {
         if (!o.ok)
             return; // the fault is reported once, by the controller's signal
-        const bool moved = reading_ && (reading_->hz != o.reading.hz || reading_->mode != o.reading.mode);
+        const bool known = hasFrequency(o.reading);
+        // Losing the frequency and getting it back are news; a change of mode while there is
+        // none is not.
+        const bool comparable = reading_ && (known || hasFrequency(*reading_));
+        const bool moved = comparable && (reading_->hz != o.reading.hz || reading_->mode != o.reading.mode);
         if (!reading_ || moved)
-            log_(QStringLiteral("rig on %1 Hz %2").arg(o.reading.hz).arg(o.reading.mode));
+            log_(known ? QStringLiteral("rig on %1 Hz %2").arg(o.reading.hz).arg(o.reading.mode)
+                       : QStringLiteral("the rig answers without a frequency"));
+        // Kept even without a frequency: the next real one then counts as moved and is reported.
         reading_ = o.reading;
         // Turned at the rig itself: the panels would go on showing (and stepping from) the old
         // frequency. A tune or a read-back under way reports on its own; one line per poll at
         // most, however fast the knob turns.
         if (moved && !tuning_ && !readingBusy_ && !linked_.isEmpty())
-            reply(frequencyReportText(nodeFrequencyText(double(o.reading.hz) / 1e6), o.reading.mode));
-        updateKey(QStringLiteral("frequency changed at the rig"));
+            reply(readingText(o.reading));
+        updateKey(known ? QStringLiteral("frequency changed at the rig")
+                        : QStringLiteral("no frequency from the rig"));
     });
 }
 
@@ -407,7 +432,8 @@
 
 void NodeService::updateKey(const QString &why)
 {
-    const bool inRange = reading_ && options_.ranges.contains(reading_->hz);
+    // An unknown frequency is in no range, even in one that starts at zero.
+    const bool inRange = reading_ && hasFrequency(*reading_) && options_.ranges.contains(reading_->hz);
     const bool want = receiving_ && !overTimedOut_ && !keyFailed_ && !stopping_ && allLinkedMayControl() && inRange
                       && rig_.answering() && !rig_.faulty();
     if (want != keyed_)
@@ -434,6 +460,8 @@
             return QStringLiteral("%1 is linked and may not control this node").arg(call);
     if (!reading_)
         return QStringLiteral("the rig's frequency is not known yet");
+    if (!hasFrequency(*reading_))
+        return QStringLiteral("the rig gives no frequency");
     if (!options_.ranges.contains(reading_->hz))
         return QStringLiteral("%1 MHz is outside the frequency ranges of this node").arg(nodeFrequencyText(double(reading_->hz) / 1e6));
     return {};
